In TAVAsyncStream, Read and WaitRead each spell out the same rule: unread bytes come first, then the end of the data, otherwise keep waiting. Each states it once as a wait condition and again as return statements, so a change to the rule has to be repeated in several spots that can drift apart. State the rule once for both reads, with every result and wait unchanged.

Read and WaitRead answer the same question under FMutex: are there unread bytes, has the data ended, or is there nothing yet? Each function asks it twice. The `ready` lambda tests `FPosition < SizeLocked() || FEOF || FClosing`, and then two `if` statements test the same three conditions again to choose the result. The order of those statements matters, because bytes written before SetEOF(true) or before closing must still be handed out, yet that order is kept separately in each function. TakeLocked, which both call, knows nothing of the rule and relies on its callers to have checked for unread data.

TakeLocked is the natural home for the decision. It already runs with the lock held, and the class already has distinct codes for the other two outcomes. It can return kEndOfData or kTryAgain when FPosition has reached SizeLocked(), and copy bytes otherwise. Both readers reject a count of 0 or less before locking, so a successful copy is always positive and cannot be mistaken for kTryAgain, which is negative. A separate private helper would need a declaration in the class, whereas this only widens what an existing function returns.

The wait predicate can then call TakeLocked itself and store the result. That is safe because the predicate form of wait_for stops calling the predicate once it returns true, so bytes are never taken twice, and a kTryAgain result leaves FPosition where it was. It also evaluates the predicate before waiting, which makes the explicit `if (!ready())` in Read unnecessary. WaitRead still needs one attempt before the loop, so that available data wins over an interrupt. Its 20 ms wait must also keep a predicate: a writer may append while the lock is released for `interrupted`, and a plain wait would miss that notification and sleep for the full 20 ms.

Take FBase 100, 50 bytes kept, FPosition 120 and a count of 64. Today `ready` is true and TakeLocked copies 30 bytes from FData[20]; afterwards the first TakeLocked call copies the same 30 bytes and the predicate ends the wait. With FPosition at 150 and a timeout of 0, Read gives kTryAgain both before and after while FEOF and FClosing are false, and kEndOfData once FEOF is set. WaitRead in that second state still asks `interrupted` with the lock released and still returns AVERROR_EXIT when it says stop.

The comment in TakeLocked claiming that callers arrive only with unread data becomes false, so it has to change too. Tests should pin down that bytes written before SetEOF(true) are read before kEndOfData, that a kTryAgain result leaves the position alone, and that WaitRead returns unread data even when `interrupted` would return true. The "stream:" input path goes through WaitRead, so that last case matters beyond direct callers.

@@ -33,7 +33,10 @@
 }
 
 int64_t TAVAsyncStream::TakeLocked(void* buffer, int64_t count) {
-  // Callers reach here only with unread data, so n > 0. Example: FBase 100, 50 bytes kept,
+  // The one place that decides what a read gives. Data is checked before the end flags, so bytes
+  // written before SetEOF(true) or closing are still handed out. kTryAgain moves nothing.
+  if (FPosition >= SizeLocked()) return (FEOF || FClosing) ? kEndOfData : kTryAgain;
+  // Callers pass a positive count, so n > 0. Example: FBase 100, 50 bytes kept,
   // FPosition 120, count 64: n = min(64, 150 - 120) = 30, copied from FData[20].
   const int64_t n = std::min(count, SizeLocked() - FPosition);
   std::memcpy(buffer, FData.data() + (FPosition - FBase), static_cast<size_t>(n));
@@ -44,23 +47,21 @@
 int64_t TAVAsyncStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   std::unique_lock<std::mutex> g(FMutex);
-  auto ready = [this] { return FPosition < SizeLocked() || FEOF || FClosing; };
-  // A negative timeout is clamped to 0, so the predicate is checked once and no wait happens.
-  if (!ready()) FChanged.wait_for(g, std::chrono::milliseconds(std::max(FWaitTimeout, 0)), ready);
-  // Data is checked before the end flags, so bytes written before SetEOF(true) or closing are
-  // still handed out.
-  if (FPosition < SizeLocked()) return TakeLocked(buffer, count);
-  if (FEOF || FClosing) return kEndOfData;
-  return kTryAgain;
+  int64_t n = kTryAgain;
+  // The predicate runs before any wait and not again once it is true, so bytes are taken once.
+  // A negative timeout is clamped to 0, which does not wait for a writer.
+  FChanged.wait_for(g, std::chrono::milliseconds(std::max(FWaitTimeout, 0)), [&] {
+    n = TakeLocked(buffer, count);
+    return n != kTryAgain;
+  });
+  return n;
 }
 
 int64_t TAVAsyncStream::WaitRead(void* buffer, int64_t count, const std::function<bool()>& interrupted) {
   if (count <= 0) return 0;
   std::unique_lock<std::mutex> g(FMutex);
-  auto ready = [this] { return FPosition < SizeLocked() || FEOF || FClosing; };
-  for (;;) {
-    if (FPosition < SizeLocked()) return TakeLocked(buffer, count);
-    if (FEOF || FClosing) return kEndOfData;
+  int64_t n = TakeLocked(buffer, count);
+  while (n == kTryAgain) {
     // The interrupt callback belongs to the reader's owner and may take its
     // locks: never call it with ours held.
     g.unlock();
@@ -69,8 +70,12 @@
     if (stop) return AVERROR_EXIT;
     // A notify wakes this early; otherwise the 20 ms bound brings the loop back to ask interrupted
     // again.
-    FChanged.wait_for(g, std::chrono::milliseconds(20), ready);
+    FChanged.wait_for(g, std::chrono::milliseconds(20), [&] {
+      n = TakeLocked(buffer, count);
+      return n != kTryAgain;
+    });
   }
+  return n;
 }
 
 int64_t TAVAsyncStream::Write(const void* buffer, int64_t count) {
